The imaging benchmark cannot be used on a machine without `vipsthumbnail`. Its timed step fails, and the program exits with status 1 without saying why, although the vips figure is only for reference and has no goal. Please let the user leave that comparison out with `--vips off`. The other figures should still be measured and printed, and the vips time and its ratio should be shown as absent. `on` stays the default, and any other value is refused with status 2. When `vipsthumbnail` does fail, a message on stderr should say so and mention the option.

Each run of the benchmark ends by starting `vipsthumbnail` through `run` and comparing the result with 0. Any other result makes `main` return 1 on the spot, and this path prints nothing. On a machine where the program is not installed, the first photo therefore ends the benchmark before its row is printed. The decode, fit and thumbnail times already taken for that photo are lost as well.

That is a poor trade, because the vips number is the least important one. The summary line for it says "no goal; for reference", while the line that carries a goal divides `sum_fit` by `sum_decode` and needs nothing from vips. So the one figure with a goal is blocked by an external tool that does not contribute to it. The comparison needs to be optional, and a failure of the tool needs to be explained.

I considered noticing a missing program and skipping it automatically. I prefer not to, because two people could then run the same command and get different tables without having asked for that. A `vipsthumbnail` that is installed but fails on a particular photo is also worth stopping for. An explicit choice keeps the default strict and makes the reduced table something the user asked for.

The form of the option follows from the parsing loop, which steps by two and treats `argv[i]` as a name and `argv[i + 1]` as its value. A bare switch such as `--no-vips` would break that pairing. With `--no-vips --runs 3`, the loop would pair `--no-vips` with `--runs`, leave `3` without a partner, and silently keep the default of 5 runs. With `--vips off --runs 3`, the pairs come out right and both settings take effect. A trailing `--vips` without a value is ignored, just as the loop's comment already says for a last name without a value.

The value itself is checked. The numeric options go through `std::atoi` and accept whatever it makes of the text, but for a choice of two words I want a misspelling to be visible. If `--vips of` were quietly taken as `on`, the user would meet the very failure they tried to avoid. If it were taken as `off`, a typing error would remove a column. Any value other than `on` or `off` therefore prints a short message and returns 2, which the comment above `main` already gives as the status for bad usage.

When the comparison is on and the process fails, the message names the photo and the status that `run` returned, and mentions `--vips off`. The status helps to tell the cases apart: 127 probably means that the program could not be started, while another number points to a problem with the file or the tool. The program still returns 1 in that case, so a script that checks the exit status sees what it sees today.

The table needs care when vips is off. The `vips` vector then stays empty, and the shared `median` returns 0.0 for an empty vector, so adding `v` to `sum_vips` is harmless. Dividing by it is not. For a photo with a thumbnail median of 40 ms, the present row format would print a vips time of 0.0ms and a ratio of `inf`, which looks like a measurement. Both cells should show `-` instead, and the summary line for the vips ratio should be omitted for the same reason.

The per-photo row and the total row currently repeat the same run of format specifiers, and both would need the same branch. I move the shared part into a helper, `print_row`, which prints the figures without ending the line. The photo row then appends the fitted size and the total row appends only a newline. The time cells are `%8.1fms`, which is ten characters wide, so `%10s` for the dash keeps the column in place, and `%8s` matches the ratio.

As an example, take medians of 10 ms for decode, 12 for ours, 8 for fit, 40 for thumb and 50 for vips. With the comparison on, the row still shows a fit ratio of 0.80, a vips time of 50.0ms and a thumbnail ratio of 0.80, spaced exactly as now. With `--vips off`, the first five figures are printed in the same way, the last two cells are dashes, and the `-> WxH` part follows in its usual place.

A check by hand should cover four cases. A run without the option should keep the present layout. A run with `--vips off` on a machine without the tool should finish with status 0 and print the goal line but no vips summary. A run with `--vips maybe` should return 2. A default run without the tool should return 1 and print the new message. The timings vary from run to run, so only the layout, messages and exit statuses are worth pinning down.

@@ -5,9 +5,10 @@
 //               what orientation and the resampler add; ratio = / decode
 //   thumb       a cold /api/image thumbnail (w=1600): display decode, fit,
 //               JPEG encode, cache write (the cache is removed before each run)
-//   vips        vipsthumbnail -s 1600 on the same file, as a process
+//   vips        vipsthumbnail -s 1600 on the same file, as a process; left out
+//               with --vips off, for machines that do not have it
 //
-//   imaging_bench <photo folder> [--runs N] [--threads N]
+//   imaging_bench <photo folder> [--runs N] [--threads N] [--vips on|off]
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,23 +87,45 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128;
 }
 
+// Prints the figures of one table row and leaves the line open for the caller to end. Without
+// vips its time and its ratio show "-", in the same column widths.
+void print_row(const char* name, double decode, double ours, double fit, double thumb, double vips,
+               bool with_vips) {
+  std::printf("%-14s %8.1fms %8.1fms %8.1fms %8.2f %8.1fms", name, decode, ours, fit, fit / decode,
+              thumb);
+  if (with_vips)
+    std::printf(" %8.1fms %8.2f", vips, thumb / vips);
+  else
+    std::printf(" %10s %8s", "-", "-");
+}
+
 }  // namespace
 
 // Returns 2 for bad usage or a folder without photos, 1 as soon as a timed step fails, and 0
 // otherwise.
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <photo folder> [--runs N] [--threads N]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <photo folder> [--runs N] [--threads N] [--vips on|off]\n",
+                 argv[0]);
     return 2;
   }
   const fs::path folder = argv[1];
   int runs = 5;
   int threads = 0;
+  bool with_vips = true;
   // Options are read in name and value pairs, so a last name without a value is ignored. At least
   // one run is kept so that the medians have a sample.
   for (int i = 2; i + 1 < argc; i += 2) {
     if (std::string(argv[i]) == "--runs") runs = std::max(1, std::atoi(argv[i + 1]));
     if (std::string(argv[i]) == "--threads") threads = std::atoi(argv[i + 1]);
+    if (std::string(argv[i]) == "--vips") {
+      const std::string value = argv[i + 1];
+      if (value != "on" && value != "off") {
+        std::fprintf(stderr, "--vips takes on or off, not %s\n", value.c_str());
+        return 2;
+      }
+      with_vips = value == "on";
+    }
   }
   // The cap holds only while this object lives, so it is declared outside the if and lasts until
   // main returns.
@@ -159,11 +182,18 @@
       thumb.push_back(ms_since(t0));
       if (!jpeg) return 1;
 
-      t0 = Clock::now();
-      // libvips reads the bracketed suffix as a save option, here the JPEG quality.
-      const std::string out = (scratch / "v.jpg").string() + "[Q=75]";
-      if (run({"vipsthumbnail", p.string(), "-s", "1600", "-o", out}) != 0) return 1;
-      vips.push_back(ms_since(t0));
+      if (with_vips) {
+        t0 = Clock::now();
+        // libvips reads the bracketed suffix as a save option, here the JPEG quality.
+        const std::string out = (scratch / "v.jpg").string() + "[Q=75]";
+        const int status = run({"vipsthumbnail", p.string(), "-s", "1600", "-o", out});
+        if (status != 0) {
+          std::fprintf(stderr, "%s: vipsthumbnail failed (status %d); --vips off leaves it out\n",
+                       p.c_str(), status);
+          return 1;
+        }
+        vips.push_back(ms_since(t0));
+      }
     }
     const double d = median(dec), o = median(ours), f = median(fit), t = median(thumb),
                  v = median(vips);
@@ -172,19 +202,20 @@
     sum_fit += f;
     sum_thumb += t;
     sum_vips += v;
-    std::printf("%-14s %8.1fms %8.1fms %8.1fms %8.2f %8.1fms %8.1fms %8.2f  -> %ux%u\n",
-                p.filename().c_str(), d, o, f, f / d, t, v, t / v, ow, oh);
-  }
-  std::printf("%-14s %8.1fms %8.1fms %8.1fms %8.2f %8.1fms %8.1fms %8.2f\n", "total", sum_decode,
-              sum_ours, sum_fit, sum_fit / sum_decode, sum_thumb, sum_vips, sum_thumb / sum_vips);
+    print_row(p.filename().c_str(), d, o, f, t, v, with_vips);
+    std::printf("  -> %ux%u\n", ow, oh);
+  }
+  print_row("total", sum_decode, sum_ours, sum_fit, sum_thumb, sum_vips, with_vips);
+  std::printf("\n");
   // A ratio of sums, so slow photos weigh more: decodes of 10 and 100 ms with fits of 20 and 50 ms
   // give 70 / 110 = 0.64, not the mean 1.25 of the two ratios.
   const double fit_ratio = sum_fit / sum_decode;
   // A missed goal is only printed; the exit status stays 0.
   std::printf("figure: orientation + fit to 2048 / bare decode: %.2f (goal at most 1.0) %s\n",
               fit_ratio, fit_ratio <= 1.0 ? "met" : "NOT met");
-  std::printf("figure: cold thumbnail / vipsthumbnail: %.2f (no goal; for reference)\n",
-              sum_thumb / sum_vips);
+  if (with_vips)
+    std::printf("figure: cold thumbnail / vipsthumbnail: %.2f (no goal; for reference)\n",
+                sum_thumb / sum_vips);
   std::error_code ec;
   // The photos lie directly in this folder, so one removal clears what the last runs left.
   fs::remove_all(folder / "_quorvel", ec);
